The code that talks to the scripted tray repeats itself. The three click methods each carry their own copy of the steps that turn a reply into yes or no, and the watcher check has a fourth. The outline and appearance queries each repeat the test for a missing or unreadable reply. `TrayHost::call` also mixes argument marshalling with creating and sending the message, with a failure return at almost every step. State each of these rules once, so that a later tray method cannot get one subtly wrong. Results, message contents and argument order must stay the same.

The same decision is written out four times. `click`, `clickInOneGroup` and `clickKept` each obtain a reply, declare `int clicked = 0`, and return true only if the reply exists, `sd_bus_message_read` with type "b" gives at least 0, and `clicked` is nonzero. `watcherAnswers` does the same with `owned`, except that it has already returned when the call fails. The click methods differ only in the method name and, for `ClickTimes`, the extra count. That difference is the interesting part, and it is buried under identical lines.

There is a second, smaller repetition one level down. `outline` and `appearance` both test `!reply ||` followed by a read that is below 0, and return `std::nullopt`. This is the negated form of the condition in the click methods. A reader has to check that `>= 0` joined with `&&` in one place and `< 0` joined with `||` in another really describe the same rule. They do, but it should not need checking at every query.

So I want two layers for replies. `readReply` takes the `MessagePtr`, a type string and pointers to the values, and reports whether a reply exists and could be read. `saysYes` builds on it for the single boolean. The first layer serves `outline` and `appearance`, which read strings, and the second serves the three click methods and `watcherAnswers`. With only the boolean helper, the two string queries would keep their own copies of the missing-reply test.

`readReply` is a template, because `sd_bus_message_read` is a C variadic function and a template can forward its arguments as a pack. I declare the pack as `Values*...`, so that a caller who passes an `int` instead of its address gets a compile error. The types in the string still have to match the pointers, exactly as they do with the direct calls today, so the helper neither adds nor removes that obligation.

The boolean needs one more bit of care. sd-bus writes a "b" through an `int*`, not a `bool*`, which is why the present code uses `int clicked` and `int owned`. Keeping that `int` inside `saysYes` means the next method with a boolean answer does not have to remember it. The variable still starts at 0 and is still compared with 0 only after a successful read, so an unreadable reply counts as no.

On the sending side, `TrayHost::call` appends an optional boolean, an optional array of strings and an optional count between creating the message and sending it. Counting the steps inside the array block, it has five separate `return nullptr` exits for a failed append. All five mean the same thing: the message could not be filled. I move the filling into `appendArguments`, with the array in `appendStrings`, so `call` has one exit for that case and reads as create, fill, send.

The rule for when the array is sent has to survive intact. A method whose name starts with "Click" gets the array even when it is empty, while other methods get it only when strings are given. An empty array and no argument at all are different signatures on the bus, so dropping the prefix test would turn a click with no titles into a call with the wrong arguments. I pass the method name to `appendArguments`, give the condition the name `takesStrings`, and keep the existing explanation beside it.

An alternative would be to have each public method build its own arguments and hand `call` a finished message or a callback, which would make the prefix rule unnecessary. That changes the signature of `call`, which the class declares in its header, and it would spread message creation over several methods. The local duplication can go without touching that declaration. Another option is `sd_bus_message_append_strv`, but it wants a null-terminated array of `char*`, so I would have to build a second vector of pointers just to replace a short loop.

Take `click({"Start a new block", "Work..."})` when the script answers false. Today the message carries one "as" argument with two strings, the read succeeds, `clicked` is 0 and the method returns false. With the new code `flag` is empty, `takesStrings` is true, the same two strings are appended, `times` is empty, and `saysYes` reads 0 and returns false. If the call fails instead, the reply is null and both forms return false without reading anything.

For the other shapes, `clickInOneGroup` with one title and a count of 1000 sends "as" holding that title and then "u" holding 1000, before and after. `outline(true)` sends only the boolean: `strings` is empty and "Outline" does not start with "Click", so `takesStrings` is false. If its reply holds a string, that string is still copied while `reply` is alive, because I keep the local variable in `outline`. The same holds in `appearance`, where all three pointers refer into the reply.

Lifetime is the one thing to look at in the shortened click methods. `saysYes` takes the `MessagePtr` by const reference, and the temporary returned by `call` lives until the end of the full return expression. The boolean has been copied into a local `int` by then, so nothing refers to the freed message. In `watcherAnswers`, wrapping `raw` in a temporary `MessagePtr` releases the reply the same way, and the early return for a failed call stays ahead of it.

No caller has to change, since the public methods keep their signatures and results. The end-to-end tests already click through menus, expect false for some clicks, send 1000 clicks in one group and read outlines and appearances, so they cover the argument shapes with titles, with a count and with a boolean. The empty title list is probably not exercised; if a case is ever added for it, it should pin down that the script receives an empty array and not a missing argument. I see no need for tests of the helpers themselves, which are internal to the test support code.

@@ -12,6 +12,41 @@
 // The host waits for the agent's answers, which come once the agent's main queue has run.
 constexpr std::uint64_t kCallMicroseconds = 150'000'000;
 
+// Reads the arguments of `reply` into `values` as `types` says. False when there is no reply,
+// because the call failed, or when it holds something else. Strings read so point into the reply.
+template <typename... Values>
+bool readReply(const platform::MessagePtr& reply, const char* types, Values*... values) {
+    return reply && sd_bus_message_read(reply.get(), types, values...) >= 0;
+}
+
+// Whether `reply` is a boolean that is true; a missing or unreadable reply counts as no.
+bool saysYes(const platform::MessagePtr& reply) {
+    // sd-bus reads a boolean into an int.
+    int answer = 0;
+    return readReply(reply, "b", &answer) && answer != 0;
+}
+
+// Appends `strings`, which may be empty, as one argument of type "as".
+bool appendStrings(sd_bus_message* message, const std::vector<std::string>& strings) {
+    if (sd_bus_message_open_container(message, 'a', "s") < 0) return false;
+    for (const auto& text : strings) {
+        if (sd_bus_message_append(message, "s", text.c_str()) < 0) return false;
+    }
+    return sd_bus_message_close_container(message) >= 0;
+}
+
+// Appends the arguments of a call to `method`, always in this order: the boolean, the strings, the
+// count. False when one of them cannot be appended.
+bool appendArguments(sd_bus_message* message, std::string_view method, const std::vector<std::string>& strings,
+                     std::optional<bool> flag, std::optional<std::uint32_t> times) {
+    if (flag && sd_bus_message_append(message, "b", int{*flag}) < 0) return false;
+    // Methods whose names start with "Click" always get the string array, even when it is empty;
+    // others get it only when strings are given, so Outline sends just its boolean.
+    const bool takesStrings = !strings.empty() || method.starts_with("Click");
+    if (takesStrings && !appendStrings(message, strings)) return false;
+    return !times || sd_bus_message_append(message, "u", *times) >= 0;
+}
+
 // Asks the bus daemon whether the watcher name has an owner; a failed call or an unreadable reply
 // counts as no.
 bool watcherAnswers(sd_bus* bus) {
@@ -20,9 +55,7 @@
     if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                            error.get(), &raw, "s", "org.kde.StatusNotifierWatcher") < 0)
         return false;
-    platform::MessagePtr reply(raw);
-    int owned = 0;
-    return sd_bus_message_read(reply.get(), "b", &owned) >= 0 && owned != 0;
+    return saysYes(platform::MessagePtr(raw));
 }
 
 }  // namespace
@@ -51,17 +84,7 @@
     sd_bus_message* raw = nullptr;
     if (sd_bus_message_new_method_call(bus_.get(), &raw, kControl, kControlPath, kControl, method) < 0) return nullptr;
     platform::MessagePtr message(raw);
-    if (flag && sd_bus_message_append(message.get(), "b", int{*flag}) < 0) return nullptr;
-    // Methods whose names start with "Click" always get the string array, even when it is empty;
-    // others get it only when strings are given, so Outline sends just its boolean.
-    if (!strings.empty() || std::string_view(method).starts_with("Click")) {
-        if (sd_bus_message_open_container(message.get(), 'a', "s") < 0) return nullptr;
-        for (const auto& text : strings) {
-            if (sd_bus_message_append(message.get(), "s", text.c_str()) < 0) return nullptr;
-        }
-        if (sd_bus_message_close_container(message.get()) < 0) return nullptr;
-    }
-    if (times && sd_bus_message_append(message.get(), "u", *times) < 0) return nullptr;
+    if (!appendArguments(message.get(), method, strings, flag, times)) return nullptr;
     platform::BusError error;
     sd_bus_message* reply = nullptr;
     // Each call may wait up to 150 seconds for the script's answer.
@@ -79,27 +102,21 @@
     auto reply = call("Outline", {}, opening);
     const char* text = nullptr;
     // The read string points into the reply, so it is copied before the reply is freed.
-    if (!reply || sd_bus_message_read(reply.get(), "s", &text) < 0) return std::nullopt;
+    if (!readReply(reply, "s", &text)) return std::nullopt;
     return std::string(text);
 }
 
 bool TrayHost::click(const std::vector<std::string>& titles) {
-    auto reply = call("Click", titles);
-    int clicked = 0;
-    return reply && sd_bus_message_read(reply.get(), "b", &clicked) >= 0 && clicked != 0;
+    return saysYes(call("Click", titles));
 }
 
 bool TrayHost::clickInOneGroup(const std::vector<std::string>& titles, std::uint32_t times) {
     // The titles go first and the count after them, as the arguments "as" and "u".
-    auto reply = call("ClickTimes", titles, std::nullopt, times);
-    int clicked = 0;
-    return reply && sd_bus_message_read(reply.get(), "b", &clicked) >= 0 && clicked != 0;
+    return saysYes(call("ClickTimes", titles, std::nullopt, times));
 }
 
 bool TrayHost::clickKept(const std::vector<std::string>& titles) {
-    auto reply = call("ClickKept", titles);
-    int clicked = 0;
-    return reply && sd_bus_message_read(reply.get(), "b", &clicked) >= 0 && clicked != 0;
+    return saysYes(call("ClickKept", titles));
 }
 
 std::optional<TrayHost::Appearance> TrayHost::appearance() {
@@ -109,7 +126,7 @@
     const char* toolTip = nullptr;
     // All three strings are read in one call and copied into Appearance while the reply still
     // holds them.
-    if (!reply || sd_bus_message_read(reply.get(), "sss", &icon, &pixmap, &toolTip) < 0) return std::nullopt;
+    if (!readReply(reply, "sss", &icon, &pixmap, &toolTip)) return std::nullopt;
     return Appearance{icon, pixmap, toolTip};
 }
 
